A picture with a side longer than the driver's maximum texture size does not get a usable texture today. uploadMipmapped asks for level 0 at full size, the driver refuses it, and the mipmap chain is left without its base. Such a picture should still be drawn, at the largest size on its own mipmap chain that the driver accepts, with the levels below it complete. The uploaded texture is then smaller than the picture passed in. Pictures within the limit must upload exactly as they do now.

uploadMipmapped passes the caller's width and height straight to glTexImage2D for level 0 and never asks the driver what it can take. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and specifies no image for that level. The loop then carries on with the smaller levels, some of which may be accepted, but a mipmapped texture without a valid level 0 is incomplete and does not sample as the picture. Nothing in the function notices this, so the caller gets a texture that looks uploaded and draws wrongly.

The means to fix this is already here, because the loop makes each level from the one above with halveInto. If the full picture is too large, one of its own lower levels fits, and that level can serve as level 0. I prefer this to leaving the refused levels out and raising GL_TEXTURE_BASE_LEVEL, because that would leave extra state on the texture and level numbers that start partway down. Scaling to exactly the limit would need a second resampling filter, whereas halving reuses the one that the chain depends on anyway. Checking in the callers would repeat the same work, since both the font atlas and the general RGBA upload come through this function.

At present the step down is tied to the upload: the loop body chooses a buffer by `level % 2`, fills it and uploads it at once. I now need to step down without uploading, before level 0 exists, so I move the step into a small Level struct that holds the current pixels, their size and two buffers. Its descend function writes into `spare`, swaps it with `made` and points `pixels` at the result. Swapping vectors keeps their storage, so the source is never the buffer being written, and the choice of buffer no longer depends on the level number. std::swap is the reason for including `<utility>`.

Take a limit of 8192 and a picture of 20000 by 3000. The present lines request 20000 by 3000 at level 0 and 10000 by 1500 at level 1, both over the limit, and the first size that fits, 5000 by 750, arrives as level 2 beneath a missing base. With the new lines, two calls to descend come first, 5000 by 750 becomes level 0, and the chain runs on to 1 by 1 at level 12. A 4 by 2 picture takes no early step and still uploads 4 by 2, 2 by 1 and 1 by 1 as levels 0, 1 and 2.

A side exactly equal to the limit is legal, so the comparison is a strict greater-than. `limit` starts at 0 and is ignored unless it is positive; otherwise a query that gave no answer would keep the loop halving a 1 by 1 picture forever. Both sides halve together, so the proportions hold apart from rounding down. Texture coordinates from 0 to 1 therefore still cover the picture, but code that addresses texels by the original size would be off for an oversized picture, and that still has to be checked in the callers.

A test with a GL context should upload a picture one pixel wider than the reported limit, then check that there is no GL error, that level 0 has half the width, and that the last level is 1 by 1. A second case at exactly the limit should keep its full size. The existing expectations call `halved`, whose signature and purpose I leave alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace platform::gl {
 
@@ -28,6 +29,24 @@
     }
 }
 
+// Where a walk down the chain stands: first the caller's own pixels, then
+// each level made from the one above into the spare of two buffers.
+struct Level {
+    const unsigned char* pixels;
+    int width, height;
+    std::vector<unsigned char> made, spare;
+
+    void descend(int channels) {
+        const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+        spare.resize(std::size_t(w) * std::size_t(h) * std::size_t(channels));
+        halveInto(pixels, channels, width, height, spare.data());
+        std::swap(made, spare);
+        pixels = made.data();
+        width = w;
+        height = h;
+    }
+};
+
 }  // namespace
 
 std::vector<unsigned char> halved(const std::vector<unsigned char>& pixels, int channels, int width, int height) {
@@ -38,20 +57,16 @@
 
 void uploadMipmapped(GLenum internalFormat, GLenum format, int channels, int width, int height, const unsigned char* pixels) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    // Each level is made from the one above into the other of two buffers,
-    // which the first level down sizes for all the rest.
-    std::vector<unsigned char> levels[2];
-    const unsigned char* above = pixels;
-    for (int level = 1; width > 1 || height > 1; ++level) {
-        std::vector<unsigned char>& below = levels[level % 2];
-        const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
-        below.resize(std::size_t(w) * std::size_t(h) * std::size_t(channels));
-        halveInto(above, channels, width, height, below.data());
-        glTexImage2D(GL_TEXTURE_2D, level, GLint(internalFormat), w, h, 0, format, GL_UNSIGNED_BYTE, below.data());
-        above = below.data();
-        width = w;
-        height = h;
+    Level current{pixels, width, height, {}, {}};
+    // The driver refuses a side over its limit, which would leave the chain
+    // without its base: a larger picture starts from the first level that fits.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && std::max(current.width, current.height) > limit) current.descend(channels);
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GLint(internalFormat), current.width, current.height, 0, format, GL_UNSIGNED_BYTE, current.pixels);
+        if (current.width <= 1 && current.height <= 1) break;
+        current.descend(channels);
     }
 }
 
